The display tests check the places and colours of the status texts only for a fresh game. When the values change, only the wording is checked, so a text that moved or lost its colour would pass. No test repaints the window the way the window system does, and the check that the strip is erased first uses just one kind of event. Please check places and colours for changed values too, cover repaints of areas on and off the strip, run the erase check for both a click and a Paint, and add a one-digit cleared share.

The status line is four texts on the main window: score with cleared share, respect, move stack and tile count. In StatusLineOfAFreshGame the test checks everything about them: the wording, the corner of each text, the colour RED and the TRANSPARENT background mode. That is a complete description of the line, but it is applied to one state only, the one right after start-up.

The tests that change the values are weaker. ShareTest compares the percent and the first entry of status_texts(). WideValuesAreWrittenInFull compares the four strings. Since status_texts() returns strings alone, neither test notices where a text stands or how it is drawn. If the respect text moved from x 140 to x 150 as soon as the respect had six digits, both tests would still pass.

Wide values are where such a slip is most likely to appear. The string "score :1234567890   %:100" has 25 characters, and the headless toolkit counts 8 pixels per character when it decides what an erase touches. By that measure the text runs from x 15 to x 215, well past the respect text at 140. Somebody who is bothered by that overlap may well start shifting texts, and a test should then make it a deliberate decision.

So I want the fresh game's checks in a form the other tests can use. The present code builds a map from text to position and looks up four literal strings, which ties it to the fresh values. The lasting part is the order: the first text belongs at (15, 5), the second at (140, 5), the third at (220, 5) and the fourth at (320, 5). A helper that pairs the index in status_texts() with a place needs no knowledge of the values.

The helper, expect_status_places, takes the drawn texts and the strings that show. A direct redraw writes its texts twice, once in the Paint it triggers and once itself, while status_texts() lists a repeated text once. I therefore walk over all drawn texts and find each one's index in the shown list, so both copies are checked for place, colour and background mode. Walking over the shown list and stopping at the first match would leave the second copy unchecked.

I considered a fixture derived from GameTest with this check as a method. It would save two arguments per call, but the existing tests would have to move to another suite name, which gains nothing here. A free function next to set_board fits the way the file already keeps its helper. The wording checks with ElementsAre stay in the tests, because they are easier to read beside the state they belong to.

The helper first requires exactly four shown texts. Without that, an empty window would pass silently, since the loop would have nothing to visit. For the fresh game nothing is lost: the wording is still compared in order, every drawn text is still checked for colour and background mode, and each of the four positions is still compared. The std::map include is no longer needed, while std::find and std::pair call for algorithm and utility.

The second gap is the route by which a redraw happens. The display tests call game.redraw directly, with Paint or with a default event. On a real screen the window system sends a Paint with an area of its own, and the toolkit says that such a Paint starts from a clean window. The headless toolkit offers expose for exactly this, so a test can take that route without any new support.

In the new exposure test I set 43 empty cells and three undo entries, and raise the score by 100 before each exposure. The first area covers the strip and part of the board, the second lies inside the strip, and the third lies below it. After the first exposure the score text should be "score :       100   %:29", because 42/144 x 100 is 29.16... and is cut. Changing the score each time means that leftover text cannot satisfy the check.

The third area matters most. It does not touch the strip at all, yet the toolkit forgets everything drawn on the window before the Paint handlers run. A redraw that skipped the status line because the exposed area is elsewhere would leave the player without it. The test therefore expects all four texts after this exposure as well, and it also requires expose to return true, so that a refused action cannot look like a successful repaint.

The erase check has a similar limit. It passes tk::event{}, which is the first enumerator, Click, and nothing else. I run the same checks for Click and for Paint, spelling both out, with a trace that names the event in a failure. The Game declaration leaves all parameters of redraw unnamed, so it probably ignores the event. WideValuesAreWrittenInFull also depends on the erase when it redraws with Paint, so the same expectation should hold.

The start index into the drawing history has to be taken inside the loop over the events. If it were taken once before the loop, the second round would begin at the steps of the first, and the erase from the Click round would set erased to true. The Paint round could then draw its texts with no erase of its own and still pass. The flag is likewise reset for each event.

The share cases also skip one form of the number. They expect 00, 28, 29, 99 and 100, so no nonzero share below ten is written. On the 10 x 10 board, 8 empty cells give 7/100, since one cell is not counted. In double precision 0.07 x 100 comes out a hair above 7, so cutting it gives 7, and the text should end in "%:07", with the same two-digit padding that already turns 0 into 00. A change to plain decimal output would break the 00 cases too, but this one shows the padding on a real digit.

What remains to pin down is covered by calling the helper after each redraw in ShareTest and after both redraws in WideValuesAreWrittenInFull. For the score 1234567890 the present lines accept the right string at any position; with the helper it must stand at (15, 5). The negative values that follow must return to the same four places. The expectation that the places do not depend on the values is my inference from the fixed fresh-game coordinates, and running the tests will confirm it.

@@ -2,9 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "game/game_testing.h"
@@ -22,21 +23,28 @@
   s.undostack.assign(undo, undo_entry{s.kinds, 0});
 }
 
+// Checks that the four status texts stand at their places, whatever their values, in red
+// and without a background. shown is what status_texts() gives; drawn is everything
+// written on the window, so a text written twice is checked both times.
+void expect_status_places(const std::vector<tk::drawn_text>& drawn,
+                          const std::vector<std::string>& shown) {
+  const std::vector<std::pair<int, int>> places{{15, 5}, {140, 5}, {220, 5}, {320, 5}};
+  ASSERT_EQ(shown.size(), places.size());
+  for (const tk::drawn_text& t : drawn) {
+    const size_t i = std::find(shown.begin(), shown.end(), t.text) - shown.begin();
+    ASSERT_LT(i, places.size()) << "\"" << t.text << "\" is no status text";
+    EXPECT_EQ(std::make_pair(t.x, t.y), places[i]) << "\"" << t.text << "\"";
+    EXPECT_EQ(t.attributes.color, tk::RED) << "\"" << t.text << "\"";
+    EXPECT_EQ(t.attributes.background_mode, tk::TRANSPARENT) << "\"" << t.text << "\"";
+  }
+}
+
 TEST_F(GameTest, StatusLineOfAFreshGame) {
   start([&] {
     EXPECT_EQ(s().percent, 0.0);
     EXPECT_THAT(status_texts(), ElementsAre("score :         0   %:00", "respect : 5000",
                                             "move stack :   0", "tiles : 5"));
-    std::map<std::string, std::pair<int, int>> at;
-    for (const tk::drawn_text& t : tk.texts(s().main_window)) at[t.text] = {t.x, t.y};
-    EXPECT_EQ(at["score :         0   %:00"], std::make_pair(15, 5));
-    EXPECT_EQ(at["respect : 5000"], std::make_pair(140, 5));
-    EXPECT_EQ(at["move stack :   0"], std::make_pair(220, 5));
-    EXPECT_EQ(at["tiles : 5"], std::make_pair(320, 5));
-    for (const tk::drawn_text& t : tk.texts(s().main_window)) {
-      EXPECT_EQ(t.attributes.color, tk::RED);
-      EXPECT_EQ(t.attributes.background_mode, tk::TRANSPARENT);
-    }
+    expect_status_places(tk.texts(s().main_window), status_texts());
   });
 }
 
@@ -59,6 +67,7 @@
     EXPECT_EQ(s().percent, c.percent);
     ASSERT_FALSE(status_texts().empty());
     EXPECT_EQ(status_texts()[0], c.score_text);
+    expect_status_places(tk.texts(s().main_window), status_texts());
   });
 }
 
@@ -77,6 +86,9 @@
                              share_case{nullptr, 144, 1, 143.0 / 144, "score :         0   %:99"},
                              // A full board after a squeeze counts as all cleared.
                              share_case{nullptr, 0, 1, 1.0, "score :         0   %:100"},
+                             // A share of one digit is written with a zero before it.
+                             share_case{"{10,10,5,\"\\\\ts_default\"}", 8, 2, 0.07,
+                                        "score :         0   %:07"},
                              // 29/100 x 100 is 28.999999999999996 in double precision.
                              share_case{"{10,10,5,\"\\\\ts_default\"}", 30, 2, 0.29,
                                         "score :         0   %:28"}),
@@ -87,20 +99,23 @@
 TEST_F(GameTest, StatusStripIsErasedBeforeTheTexts) {
   start([&] {
     const std::vector<tk::drawing_step>& history = tk.drawing_history(s().main_window);
-    const size_t before = history.size();
-    game.redraw(0, tk::event{}, {});
-    bool erased = false;
-    for (size_t i = before; i < history.size(); ++i) {
-      const tk::drawing_step& step = history[i];
-      if (step.kind == tk::drawing_step::what::erase) {
-        EXPECT_EQ(std::make_tuple(step.x1, step.y1, step.x2, step.y2),
-                  std::make_tuple(10, 1, 370, 20));
-        erased = true;
-      } else {
-        EXPECT_TRUE(erased) << "\"" << step.text << "\" drawn before the strip was erased";
+    for (const tk::event ev : {tk::event::Click, tk::event::Paint}) {
+      SCOPED_TRACE(ev == tk::event::Click ? "Click" : "Paint");
+      const size_t before = history.size();
+      game.redraw(0, ev, {});
+      bool erased = false;
+      for (size_t i = before; i < history.size(); ++i) {
+        const tk::drawing_step& step = history[i];
+        if (step.kind == tk::drawing_step::what::erase) {
+          EXPECT_EQ(std::make_tuple(step.x1, step.y1, step.x2, step.y2),
+                    std::make_tuple(10, 1, 370, 20));
+          erased = true;
+        } else {
+          EXPECT_TRUE(erased) << "\"" << step.text << "\" drawn before the strip was erased";
+        }
       }
+      EXPECT_TRUE(erased);
     }
-    EXPECT_TRUE(erased);
   });
 }
 
@@ -113,6 +128,7 @@
     game.redraw(0, tk::event::Paint, {});
     EXPECT_THAT(status_texts(), ElementsAre("score :1234567890   %:100", "respect :123456",
                                             "move stack :10000", "tiles : 6"));
+    expect_status_places(tk.texts(s().main_window), status_texts());
     s().score = -42;
     s().respect = -250;
     s().undostack.clear();
@@ -120,6 +136,33 @@
     // The strip is erased first, so nothing of the longer texts is left.
     EXPECT_THAT(status_texts(), ElementsAre("score :       -42   %:00", "respect : -250",
                                             "move stack :   0", "tiles : 6"));
+    expect_status_places(tk.texts(s().main_window), status_texts());
+  });
+}
+
+// The window system repaints an area of its own choosing, from a clean window: the whole
+// status line comes back with the values of the moment, also when the area is elsewhere.
+TEST_F(GameTest, ExposedWindowShowsTheCurrentStatusLine) {
+  struct exposed_area {
+    int left, top, right, bottom;
+    const char* score_text;
+  };
+  start([&] {
+    const std::vector<exposed_area> areas{
+        {0, 0, 400, 300, "score :       100   %:29"},      // the strip and part of the board
+        {200, 5, 240, 15, "score :       200   %:29"},     // inside the strip
+        {100, 100, 140, 140, "score :       300   %:29"},  // below the strip
+    };
+    set_board(s(), 43, 3);
+    for (const exposed_area& a : areas) {
+      SCOPED_TRACE(a.score_text);
+      s().score += 100;
+      ASSERT_TRUE(tk.expose(s().main_window, a.left, a.top, a.right, a.bottom));
+      EXPECT_EQ(s().percent, 42.0 / 144);
+      EXPECT_THAT(status_texts(), ElementsAre(a.score_text, "respect : 5000",
+                                              "move stack :   3", "tiles : 5"));
+      expect_status_places(tk.texts(s().main_window), status_texts());
+    }
   });
 }
 
